Looking up an account part name accepts a company number in any form under which the host may keep it, such as "1" or "001". Company names and account texts are stricter. The same company written with a trailing blank gets "(kontotext ej upplagd)", and a name that the host keeps under "1" is not found at all. Make both lookups accept the same forms, also for the plan company's number. The key used today should still be tried first, and a company's own account text, under any form, should come before its plan company's.

The three lookups disagree about what a company key is. GetAccountPartName walks through CompanyKeyForms and takes the first form that the host has a block for. GetCompanyName builds one key and asks for that alone. GetAccountText builds a different single key, the last three characters of "000" plus the company as passed. A page that gets its part headings right can therefore still miss the name or the account texts of the same company.

The header describes CompanyKeyForms as the keys under which the host may keep one company: as passed, trimmed, the plain decimal form and the three-digit form, each once. So the program already knows that the host is not consistent here. The gap is that two of the three lookups do not use that knowledge.

Take GetAccountText with the company "1 ". The string becomes "0001 ", and its last three characters are "01 ". No rows are likely to stand under that key, and the plan lookup uses the same "01 ", so it gives an empty plan. The caller gets "(kontotext ej upplagd)" even when the account exists under "001". With the new lines the keys are "01 ", "1 ", "1" and "001", and the last of them finds the rows.

Now take GetCompanyName with "001" on a host that keeps the name under "1". The present code asks for "001", finds nothing and answers an empty string. The new code asks for "001" and then "1", and returns the name. The reverse case, "1" on a host that keeps "001", works today because of the padding, and it still finds "001" at the first key.

I do not want to replace the existing keys with the plain list of forms. That list starts with the company as passed, so a host that holds both "1" and "001" would suddenly answer GetCompanyName("1") from a different line. The three-character key of GetAccountText is not always one of the forms either: "1234" gives "234". I therefore keep each lookup's present key in front and let the forms follow it. A small helper, CompanyKeys, does this and leaves out a form equal to the first key.

Blank companies need care. For an empty company GetAccountText uses "000", and the comment there says this is deliberate. The forms of an empty company would add an empty key, which could match host rows that have no company at all. CompanyKeys therefore returns only the first key when the company is blank. GetCompanyName then still asks for just the empty key, as it does now.

The loop in GetAccountPartName is exactly the search that the other lookups need, so I move it into LookupValue, which now takes a list of keys and answers the value under the first one present. GetAccountPartName passes CompanyKeyForms(company) directly, so its order stays the same. A block that is found but empty still ends the search and leads to the "KONTODEL" answer, because LookupValue stops at the first key found and not at the first non-empty value.

In GetAccountText the order between the company and its plan company matters. I try every key of the company before I look at the plan. This can change an answer in one situation: the account is missing under the three-character key, present under another form, and also present at the plan company. Today the plan company's text is returned, and afterwards the company's own text is. I think that is right, since the plan is meant as a fallback for accounts that the company itself lacks.

The plan number comes from the same host, so it deserves the same treatment. The test plan > "000" stays as it is and still applies to the value as read. When it holds, the plan's forms are tried, and the first of them is the plan exactly as passed, so rows found today under the plan are found first again. A plan "1" now also reaches rows kept under "001".

The plan itself is looked up by the company's keys, with the three-character key first. If the company list cannot be read, the function still returns an empty string, and the comment about that stays true. The one difference is that the list is not consulted when another form has already found the account, so such a failure no longer hides a text that is available.

Cost is worth a thought, because the comment on the search says that pages ask once per row. Building the forms allocates a vector and several strings. I keep the direct search under the three-character key as the first step and build the other keys only when it finds nothing. The fallback then searches that first key once more. This is one extra binary search on the miss path, and I accept it in exchange for a single list of keys that serves both the rows and the plan.

The search is now needed in three places: the direct key, the company's keys and the plan's forms. The local types and the lambda inside GetAccountText would have to grow a second lambda around them. I prefer to move them beside AccountKey as AccountRows, with FirstAccountRows for a list of keys. The comparison stays on string views, so the key is still not copied. Both return a pair of iterators, and since that type is now written out I include utility for it.

I considered normalising the keys while reading the host rows, so that every lookup would hold only three-digit keys. That would merge rows which the host keeps apart under "1" and "001", and for account texts it could mix two series of valid-to dates. Trying further keys at lookup time leaves the cached data as the host gave it. Callers need no change, because signatures and message texts stay the same.

Tests should pin down that GetCompanyName finds a name kept under "1" when asked for "001", and that "1" still prefers "001" when both exist. A longer spelling such as "0001" now finds the name under "001" too, which deserves a case. For GetAccountText I would cover "1 " against rows under "001", own text under another form before the plan's text, a plan "1" whose rows stand under "001", and an empty company that must not match rows with an empty company key.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "dataaccess/csQuery.h"
 #include "platform/text/characters.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-std::string LookupValue(const std::map<std::string, std::string, std::less<>>& lookup, std::string_view key) {
-  const auto found = lookup.find(key);
-  return found != lookup.end() ? found->second : std::string();
+// The value under the first of keys that the lookup holds (it may be empty), or "" when it
+// holds none of them.
+std::string LookupValue(const std::map<std::string, std::string, std::less<>>& lookup,
+                        const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    if (const auto found = lookup.find(key); found != lookup.end()) return found->second;
+  return std::string();
 }
 
 // Runs a statement on the lookup database and hands each row to take.
@@ -42,7 +47,43 @@
   return number;
 }
 
+// The keys to look a company up by: first, then the other forms of CompanyKeyForms. A blank
+// company has no other key, so that it never finds host rows without a company.
+std::vector<std::string> CompanyKeys(const std::string& first, std::string_view company) {
+  std::vector<std::string> keys{first};
+  if (text::TrimBlanks(company).empty()) return keys;
+  for (std::string& form : CompanyKeyForms(company))
+    if (form != first) keys.push_back(std::move(form));
+  return keys;
+}
+
 auto AccountKey(const TGlobal::TAccountText& row) { return std::tie(row.Company, row.Part, row.Account); }
+
+using TAccountTexts = std::vector<TGlobal::TAccountText>;
+using TAccountRange = std::pair<TAccountTexts::const_iterator, TAccountTexts::const_iterator>;
+
+// The rows of one account under one company key, searched without copying the key (pages
+// ask once per row); an empty range when there are none.
+TAccountRange AccountRows(const TAccountTexts& rows, std::string_view company, std::string_view part,
+                          std::string_view account) {
+  using TKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+  struct TKeyLess {
+    static TKey Of(const TGlobal::TAccountText& row) { return {row.Company, row.Part, row.Account}; }
+    bool operator()(const TGlobal::TAccountText& row, const TKey& key) const { return Of(row) < key; }
+    bool operator()(const TKey& key, const TGlobal::TAccountText& row) const { return key < Of(row); }
+  };
+  return std::equal_range(rows.begin(), rows.end(), TKey{company, part, account}, TKeyLess{});
+}
+
+// The rows of the account under the first of the company keys that has it.
+TAccountRange FirstAccountRows(const TAccountTexts& rows, const std::vector<std::string>& keys,
+                               std::string_view part, std::string_view account) {
+  for (const std::string& key : keys) {
+    const TAccountRange found = AccountRows(rows, key, part, account);
+    if (found.first != found.second) return found;
+  }
+  return {rows.end(), rows.end()};
+}
 
 }  // namespace
 
@@ -150,7 +191,8 @@
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
     if (!key.empty() && error == std::errc() && end == key.data() + key.size()) key = text::CompanyKey(number);
   }
-  return LookupValue(companies.Names, key);
+  // The padded key first; the host may keep the company under another form.
+  return LookupValue(companies.Names, CompanyKeys(key, company));
 }
 
 // ---- account parts ----
@@ -166,13 +208,7 @@
 std::string TGlobal::GetAccountPartName(std::string_view company, std::string_view letter) {
   std::unique_lock lock(FAccountPartLock);
   const TLookup& parts = LoadedUnder(lock, FAccountParts, &TGlobal::ReadAccountParts);
-  std::string block;
-  for (const std::string& key : CompanyKeyForms(company)) {
-    if (const auto found = parts.find(key); found != parts.end()) {
-      block = found->second;
-      break;
-    }
-  }
+  const std::string block = LookupValue(parts, CompanyKeyForms(company));
   if (block.empty()) return "KONTODEL" + text::UpperCase(letter);
   if (letter.empty()) return "**FEL**";
   const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(letter.front())));
@@ -211,28 +247,22 @@
   std::string ftg = "000" + std::string(company);  // an empty company is "000", not out of range
   ftg = ftg.substr(ftg.size() - 3);
 
-  // The rows of one account, searched without copying the key (pages ask once per row).
-  using TKey = std::tuple<std::string_view, std::string_view, std::string_view>;
-  struct TKeyLess {
-    static TKey Of(const TAccountText& row) { return {row.Company, row.Part, row.Account}; }
-    bool operator()(const TAccountText& row, const TKey& key) const { return Of(row) < key; }
-    bool operator()(const TKey& key, const TAccountText& row) const { return key < Of(row); }
-  };
-  const auto locate = [&](std::string_view ftgKey) {
-    const auto [first, last] = std::equal_range(rows.begin(), rows.end(), TKey{ftgKey, part, account}, TKeyLess{});
-    return std::pair(first, last);
-  };
-
-  auto [first, last] = locate(ftg);
+  // The other forms of the company are built only when the three-character key has no rows.
+  auto [first, last] = AccountRows(rows, ftg, part, account);
   if (first == last) {
-    std::string plan;
-    try {
-      std::unique_lock companyLock(FCompanyLock);
-      plan = LookupValue(Companies(companyLock).Plans, ftg);
-    } catch (const std::exception&) {
-      return std::string();  // the company list could not be read: no text, as for any lookup failure
+    const std::vector<std::string> keys = CompanyKeys(ftg, company);
+    std::tie(first, last) = FirstAccountRows(rows, keys, part, account);
+    if (first == last) {
+      // The company itself lacks the account under every form: its plan company.
+      std::string plan;
+      try {
+        std::unique_lock companyLock(FCompanyLock);
+        plan = LookupValue(Companies(companyLock).Plans, keys);
+      } catch (const std::exception&) {
+        return std::string();  // the company list could not be read: no text, as for any lookup failure
+      }
+      if (plan > "000") std::tie(first, last) = FirstAccountRows(rows, CompanyKeyForms(plan), part, account);
     }
-    if (plan > "000") std::tie(first, last) = locate(plan);
   }
   if (first == last) return "(kontotext ej upplagd)";
 
